The open-dispatch tests describe only opening, where failures are reported to the user. Reading a drawing file without showing it has a different contract: it gives a fresh drawing or nothing, and stays silent. Please cover this for .z55, .qvd and .zdw files, because callers explain failures themselves.

The opening comment sets out the rules for opening: failures are reported, no drawing is left behind, and a file that is already open is only activated. OpenDispatch.h also declares ReadDrawingFile, which returns a drawing that no window shows, or null when the file cannot be read, and leaves the explanation to its caller. The comment says nothing of that second contract. It is easy to break, because reading and opening probably share most of their code, and a message moved into the shared part would reach the user twice: once from the reader and once from the caller.

I call ReadDrawingFile directly rather than go through OpenDocumentFile. An open that fails is supposed to leave a message, so it cannot show whether the reading step was silent. The OpenDispatchTest fixture suits this because its recorder, user, collects what the program tells the user, and Saved supplies real files. The new case therefore needs no helper of its own.

For plan.z55, the test expects a non-null drawing whose active layer holds one shape, which is the single line that Saved puts in the file. plan.qvd and old.zdw go through the same checks, so three formats are covered. On the failing side there are three different causes: empty.z55 has no bytes, garbage.qvd holds the 13 bytes of "not a drawing", and missing.zdw is never written. Each must give nullptr. Today a message raised while garbage.qvd is read this way would not contradict anything the opening comment says; with the new case, user.messages would no longer be empty and the test would fail.

I check the messages after the successful reads and again after the failures, so that a stray message points to the right half. I leave the title and path of the returned drawing unchecked, because the header's description does not promise them. The opening comment also needs a sentence on silent reading, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Opening files by type: every failure is reported, leaves no drawing behind and never
 // touches a drawing that is already open; a file open under any name is only activated.
+// Reading a drawing file without showing it gives a drawing or nothing, and reports neither.
 
 #include "app/OpenDispatch.h"
 #include "document/ForeignFormats.h"
@@ -349,6 +350,25 @@
     EXPECT_EQ(doc->GetPathName(), path);
 }
 
+// The caller of ReadDrawingFile says why a file cannot be read, so the reading itself is silent.
+TEST_F(OpenDispatchTest, ReadingADrawingFileGivesAFreshDrawingOrSilentlyNothing)
+{
+    for (const char* name : {"plan.z55", "plan.qvd", "old.zdw"}) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<CZandrelDoc> doc = ReadDrawingFile(Saved(name));
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->GetActiveLayer()->GetShapeCount(false), 1);
+    }
+    EXPECT_TRUE(user.messages.empty());
+
+    // missing.zdw is not written at all, so it stands for a path that does not exist.
+    WriteFile(dir / "empty.z55", {});
+    WriteFile(dir / "garbage.qvd", {'n', 'o', 't', ' ', 'a', ' ', 'd', 'r', 'a', 'w', 'i', 'n', 'g'});
+    for (const char* name : {"empty.z55", "garbage.qvd", "missing.zdw"})
+        EXPECT_EQ(ReadDrawingFile((dir / name).string()), nullptr) << name;
+    EXPECT_TRUE(user.messages.empty());
+}
+
 TEST(OpenPaths, TheOpenDialogListsTheBinaryDrawingsFirstInBothCases)
 {
     const std::vector<FileFilter> filters = OpenDialogFilters();
